In the client data set, two error messages are each written out twice. FieldByName and LoadFromPacket both spell the "campo não encontrado" text, and Post and setValue both repeat the edit-state check together with its "não está em edição" text. Someone who rewords one copy can easily miss the other, and users would then read different messages for the same mistake. Please give each of these two messages one home in the file, along with the edit-state check that goes with the second. Conditions, exception type and message texts must stay exactly as they are.

Two rules in this class are stated twice each. FieldByName throws an Error built from "%1: campo '%2' não encontrado." with the object name and the requested name, and LoadFromPacket builds the same sentence when packet.fieldIndex returns a negative number for one of the declared fields. Post and setValue both begin by comparing state_ with TDataSetState::dsEdit, and both throw "O conjunto de dados '%1' não está em edição." when it differs. The copies agree today, but nothing except care keeps them that way.

These sentences go straight to the user, because Error carries a message meant for display. If one copy is reworded, the same mistake reads differently depending on whether it comes from a lookup or from a load. The edit check carries more weight than its wording: it is the rule that decides whether a value may be set or posted, so I want that condition and its message to live together in one definition.

The natural shape for the edit check would be a private member next to checkActive, but that needs a declaration in the class header, and I want this change to stay inside the implementation file. File-local functions in an unnamed namespace do the job equally well, because everything they need is public: State() returns the state, and objectName() comes from QObject. I pass the data set by const reference, since neither function changes it.

The two helpers deliberately differ in form. checkEditMode tests and throws, because both of its callers want exactly that and then carry on. fieldNotFound only builds and returns the Error, because its callers detect the missing field in different ways: one after FindField gives null, the other after a negative index. Keeping the throw keyword at the call site also lets the compiler see that FieldByName never runs off its end without a return value. A helper that threw by itself would need [[noreturn]] to make that equally clear.

I also consider letting LoadFromPacket call FieldByName for its error, and that would be wrong. The loop walks fields that the data set does have, so FieldByName would find the field and raise nothing. What is missing there is the packet's column, and only the wording is shared. That is why I share the message and leave the two searches separate.

A concrete case: take a data set named cdsTipoOper with a declared field CODIGO, and a packet without it. LoadFromPacket currently gets -1 from fieldIndex and throws "cdsTipoOper: campo 'CODIGO' não encontrado."; with fieldNotFound it passes the same object name and field name to the same pattern, so the text is identical. If the same set is in dsBrowse and Post is called, the present test state_ != dsEdit is true and the message is "O conjunto de dados 'cdsTipoOper' não está em edição.". Under checkEditMode, State() is not dsEdit, so the early return is skipped and the same message is thrown.

The order of work has to hold as well. In Post the check must still come before the loop over required fields, so that a call outside edit state complains about the state and not about an empty field. In setValue it must come before the writes into editValues_ and editChanged_, which are indexed directly. Both calls therefore stand as the first statement of their functions. dsInactive and dsBrowse are both refused, as they are now, and dsEdit passes through untouched. Callers such as the ticking code, which posts cdsNotaFiscal, need no adjustment.

Tests should pin the texts from both sides of each pair. For the missing field, that means FieldByName with an unknown name and LoadFromPacket with a packet that lacks a declared field, each compared with the full message. For the edit state, it means Post on a set in browse state and a field setter on the same set, expecting the same sentence from both. The setters on TField probably reach setValue only after converting their argument, so the test should use a value that fits the field's type; that detail still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace kpv::data {
 
+namespace {
+
+// The error for a field name that cannot be resolved, whether the data set itself has no such field
+// or a packet being loaded lacks one that the data set declares.
+Error fieldNotFound(const TClientDataSet& dataSet, const QString& fieldName) {
+    return Error(QStringLiteral("%1: campo '%2' não encontrado.").arg(dataSet.objectName(), fieldName));
+}
+
+// Values can be set and posted only in edit state; in any other state this raises kpv::Error.
+void checkEditMode(const TClientDataSet& dataSet) {
+    if (dataSet.State() == TDataSetState::dsEdit) return;
+    throw Error(
+        QStringLiteral("O conjunto de dados '%1' não está em edição.").arg(dataSet.objectName()));
+}
+
+}  // namespace
+
 TClientDataSet::TClientDataSet(QObject* parent, const QString& name) : QObject(parent) {
     setObjectName(name);
 }
@@ -77,7 +94,7 @@
 
 TField* TClientDataSet::FieldByName(const QString& name) const {
     if (TField* field = FindField(name)) return field;
-    throw Error(QStringLiteral("%1: campo '%2' não encontrado.").arg(objectName(), name));
+    throw fieldNotFound(*this, name);
 }
 
 void TClientDataSet::checkActive() const {
@@ -148,10 +165,7 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
         source[i] = packet.fieldIndex(fields_[i]->FieldName());
         // A missing field throws before anything is changed.
-        if (source[i] < 0) {
-            throw Error(
-                QStringLiteral("%1: campo '%2' não encontrado.").arg(objectName(), fields_[i]->FieldName()));
-        }
+        if (source[i] < 0) throw fieldNotFound(*this, fields_[i]->FieldName());
     }
 
     // Taken aside and swapped in, so a bad value leaves the previous rows untouched. A column of the
@@ -320,9 +334,7 @@
 }
 
 void TClientDataSet::Post() {
-    if (state_ != TDataSetState::dsEdit) {
-        throw Error(QStringLiteral("O conjunto de dados '%1' não está em edição.").arg(objectName()));
-    }
+    checkEditMode(*this);
     for (size_t i = 0; i < fields_.size(); ++i) {
         // The null test sees the edited value for changed fields and the stored value for the
         // others. On failure the set stays in edit.
@@ -406,9 +418,7 @@
 }
 
 void TClientDataSet::setValue(int fieldIndex, const QVariant& value) {
-    if (state_ != TDataSetState::dsEdit) {
-        throw Error(QStringLiteral("O conjunto de dados '%1' não está em edição.").arg(objectName()));
-    }
+    checkEditMode(*this);
     editValues_[static_cast<size_t>(fieldIndex)] = value;
     editChanged_[static_cast<size_t>(fieldIndex)] = true;
     // The event names the field, so a control can refresh just the value that was set.
